The UUID test hides what it checks behind hand arithmetic. Each UUID is split into two numbers that are combined half by half in an inner loop, the expected patterns are split the same way, duplicates are found by sorting a million values, and the dashes of the braced form are tested at hand-counted offsets. Please restate the test so that a UUID is handled as one 128-bit value, the expected patterns read like UUIDs, and the braced form is checked as a whole, including that its digits are lower-case hexadecimal. No existing check may be lost.

The test wants to say three things about a million generated UUIDs: which bits are ever set, which bits are always set, and that no two UUIDs are equal. It then says one more thing about the form with braces. All of that is there today, but each statement is wrapped in bookkeeping that has nothing to do with UUIDs, and a reader has to undo the bookkeeping before judging whether the expectations are right.

The cause is the choice of type. `UuidBits` is a `std::array` of two `std::uint64_t`, and an array has no `|=` or `&=`. So the loop over the UUIDs needs an inner loop over `half`, `alwaysSet` has to be spelled as two copies of `~0ULL`, and the expected values are two hexadecimal literals whose relation to the text of a UUID must be explained in a comment about bits 12 to 15 of the first half.

A `std::bitset<128>` fits this job directly. It has the bitwise operators, it compares with `==`, and it can be streamed, so GoogleTest can print it when an expectation fails. The accumulation becomes `everSet |= bits` and `alwaysSet &= bits`, and the starting value of `alwaysSet` becomes `~UuidBits()`, which says that all bits are set without mentioning halves.

I still parse the text in two pieces inside `bitsOf`, because `std::stoull` delivers 64 bits at most. The first 16 digits are shifted up by 64 and combined with the last 16. Feeding the bitset one digit at a time would avoid the split, but it would cost 32 conversions for each of a million UUIDs, and the split is harmless once it is confined to one small helper. For the digits 00000000000040008000000000000001, the present code gives the pair 0x4000 and 0x8000000000000001. The new code gives one value with bits 78, 63 and 0 set, which is the same information.

With `bitsOf` returning the whole value, the expectations can be written as UUID digits too. The pattern of bits that are ever set becomes `bitsOf("ffffffffffff4fffbfffffffffffffff")`, and the pattern of bits that are always set becomes `bitsOf("00000000000040008000000000000000")`. These are the same constants as today, joined end to end. The 4 now stands at the thirteenth digit and the variant at the seventeenth, exactly where they stand in a generated UUID. A shift in the wrong direction would drop the first 16 digits from the generated and the expected values together, and it could hide an error in them, so the first half has to be shifted to the left.

The duplicate check has to change as well, because `std::bitset` has no `operator<` and so cannot be sorted as it is. The standard library does provide a hash for it, so a `std::unordered_set<UuidBits>` works without any code of my own. Comparing its size with the number of UUIDs made is also the plainer statement: a million made, a million distinct. If a single UUID came up twice, `std::adjacent_find` would find the pair today, and the new comparison would see 999999 against 1000000.

I considered asserting on the result of each `insert` inside the loop, which would name the repeated UUID. That would end the test at the first duplicate, though, and the two bit patterns would go unreported, whereas today all three results are reported independently. Checking the size after the loop keeps that independence. The set needs more memory than the flat vector, since it probably allocates a node for each value, but for a million small entries that is acceptable in a test. Reserving up front avoids repeated rehashing.

The million is then needed in three places: the reservation, the loop bound and the final comparison. It therefore gets a name, `uuidCount`. The comment that explains why the number is so large stays directly above it, because the reason is unchanged.

The braced form has the same kind of problem. It checks the size, the first and last character, and the dashes at 9, 14, 19 and 24, with a comment explaining that the offsets are shifted by one for the brace. A regular expression can state the 8-4-4-4-12 grouping itself. A full match implies 38 characters, because 1 + 8 + 3 * 5 + 1 + 12 + 1 is 38, and it implies both braces and all four dashes, so nothing that is checked today is lost. The regular expression is used for this one string only; for the million plain UUIDs the existing size and character checks are cheaper and already clear.

The match is stricter in one respect. A text such as {ABCDEF01-2345-4678-9ABC-DEF012345678} passes all the present checks of the braced form, since nothing looks at the characters between the dashes. The new pattern rejects it because of the capital letters. That strictness is justified: `CreateUuid` is documented to give lower-case hexadecimal digits, with dashes and braces added when `withBraces` is true. The failure message still carries the text, so a mismatch can be read off at once.

The headers follow from this. `<bitset>`, `<regex>` and `<unordered_set>` are needed, and `<string>` is worth including directly because the helper takes a `std::string`. `<array>` and `<algorithm>` served the pair of numbers and the sorted search, so they can go; I still have to check that no other test here uses them. Only the test changes, and the library's behaviour is untouched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <bitset>
 #include <chrono>
 #include <clocale>
+#include <regex>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -51,48 +53,45 @@
     EXPECT_EQ(kySystemUtils::GetCurrentTimeAsString(nullptr, true), "");
 }
 
-using UuidBits = std::array<std::uint64_t, 2>;
+using UuidBits = std::bitset<128>;
 
 UuidBits bitsOf(const std::string& digits)
 {
-    // The 32 hex digits split into two 64-bit halves, so the bits can be combined with | and &.
-    return {std::stoull(digits.substr(0, 16), nullptr, 16), std::stoull(digits.substr(16), nullptr, 16)};
+    // The first of the 32 hex digits gives the highest bits. One number holds 16 digits at most.
+    const UuidBits high(std::stoull(digits.substr(0, 16), nullptr, 16));
+    const UuidBits low(std::stoull(digits.substr(16), nullptr, 16));
+    return (high << 64) | low;
 }
 
 TEST(Uuid, IsRandomVersionFourInTheDocumentedForm)
 {
     // A million UUIDs give each free bit a fair chance of being seen both set and clear.
-    std::vector<UuidBits> all(1000000);
-    UuidBits everSet = {};
-    UuidBits alwaysSet = {~0ULL, ~0ULL};
-    for (UuidBits& bits : all)
+    constexpr std::size_t uuidCount = 1000000;
+    std::unordered_set<UuidBits> distinct;
+    distinct.reserve(uuidCount);
+    UuidBits everSet;
+    UuidBits alwaysSet = ~UuidBits();
+    for (std::size_t made = 0; made < uuidCount; ++made)
     {
         const std::string plain = kySystemUtils::CreateUuid(false);
         ASSERT_EQ(plain.size(), 32u);
         ASSERT_EQ(plain.find_first_not_of("0123456789abcdef"), std::string::npos) << plain;
-        bits = bitsOf(plain);
-        for (std::size_t half = 0; half < 2; ++half)
-        {
-            everSet[half] |= bits[half];
-            alwaysSet[half] &= bits[half];
-        }
+        const UuidBits bits = bitsOf(plain);
+        everSet |= bits;
+        alwaysSet &= bits;
+        distinct.insert(bits);
     }
-    // Version 4 and the variant of the two highest bits; every other bit is 0 sometimes and 1 sometimes.
-    EXPECT_EQ(everSet, (UuidBits{0xffffffffffff4fff, 0xbfffffffffffffff}));
-    // Always-set bits are the version 4 nibble, bits 12 to 15 of the first half, and the highest
-    // bit of the second half; the bit under it is never set, giving the variant 10.
-    EXPECT_EQ(alwaysSet, (UuidBits{0x0000000000004000, 0x8000000000000000}));
-    std::sort(all.begin(), all.end());
-    // After sorting, any duplicate UUIDs would sit next to each other.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // The 13th digit is the version, always 4. The 17th starts with the variant, the bits 10.
+    // Every other bit is 0 sometimes and 1 sometimes.
+    EXPECT_EQ(everSet, bitsOf("ffffffffffff4fffbfffffffffffffff"));
+    EXPECT_EQ(alwaysSet, bitsOf("00000000000040008000000000000000"));
+    // A UUID that came up twice would be counted once.
+    EXPECT_EQ(distinct.size(), uuidCount);
 
     const std::string braced = kySystemUtils::CreateUuid(true);
-    ASSERT_EQ(braced.size(), 38u);
-    EXPECT_EQ(braced.front(), '{');
-    EXPECT_EQ(braced.back(), '}');
-    // Dashes follow the 8-4-4-4-12 grouping, each shifted by one for the opening brace.
-    for (const std::size_t dash : {9u, 14u, 19u, 24u})
-        EXPECT_EQ(braced[dash], '-') << braced;
+    // Lower-case digits in the 8-4-4-4-12 grouping between braces, 38 characters in all.
+    const std::regex bracedForm(R"(\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\})");
+    EXPECT_TRUE(std::regex_match(braced, bracedForm)) << braced;
 }
 
 } // namespace
